The recovery tests cannot be trusted when the recovery itself goes wrong. A run that never ends is not reported as such, and the unfinished coroutine still refers to a local of a test that may already be over. A run with too few requests makes the first test index past the end of the request list. The check marked "nothing else changes" does not compare with the earlier state, and the failing-rollback test does not say which transactions were rolled back. Please make these cases fail cleanly. The recovery's behaviour stays as it is.

The first two tests start `recoverInterruptedTransactions()` from a small coroutine lambda that sets a local `finished` after the `co_await`, and then call `serve` until that flag is true. `serve` also returns without the flag, because it gives up after 100 waits of 50 ms that bring no request. The tests never look at `finished` afterwards, so a run that hangs after its last expected request can pass every check on the request order.

The flag has a lifetime problem as well. The coroutine takes `bool &finished`, and the comment in the first test justifies this by saying that the local outlives the `serve` call. That is enough only when the run ends within that call. If it does not, the coroutine is still suspended when the test body ends. An `OwnedTask` whose owner is gone still resumes whoever awaits it, and without a result it does not throw. The lambda can therefore go on to `finished = true` while the store is being destroyed, when `finished`, declared later than the store, is already dead.

The second test makes this worse by using the same flag twice. It resets `finished` to false and starts another run. If the first run were still open, its late completion could set the flag that the second `serve` call is watching. The second half of the test would then stop early for a reason unrelated to what it checks.

The next weakness is how the first test handles a short list of requests. It compares `methodsOf(served)` with `EXPECT_EQ`, which lets the test continue, and then reads `served[1]`, `served[4]` and `served[5]`. Suppose the recovery asks the pending question and then stops. `served` holds one element, the comparison fails, and the next line indexes position 1 of a list of size 1. Depending on the build, that is a Qt assertion or undefined behaviour, and either can hide the useful message.

The last check of the first test has a different fault. It is commented "nothing else changes", but it compares the second mode's tabs in memory with the same tabs in the state file. Suppose the recovery emptied that list and saved the library. Both sides would be empty lists, and the check would pass. What it really establishes is that memory and disk agree, so it needs a copy taken before the run.

I put starting and serving a run into one function in the anonymous namespace, since three places repeat the same lambda. It returns whether the run ended together with the requests served. The flag becomes a `std::shared_ptr<bool>` that the coroutine receives by value, so its frame keeps the flag alive however late it resumes. The lambda still captures nothing, because the lambda object dies at the end of its statement while the parameters live in the coroutine's frame.

The obvious alternative is to hold the `OwnedTask<>` and poll `isReady()`, as the first test already does for `fronting`. That would remove the flag altogether. However, `isReady()` is also true for a coroutine that ended with an exception, and nobody would rethrow it here. With the awaiting lambda, an exception skips the assignment and the flag stays false, so the test reports a run that did not end. I prefer the version that catches both failures.

Each test then asserts the flag before it looks at the requests. It has to be `ASSERT_TRUE` in the test body and not a check inside the helper, because a fatal failure in a helper leaves only the helper. For the run that stops after the pending question, the first test now fails on `finished` and returns before any indexing. For a run that ends but sends only that question, `finished` is true and the comparison of methods, now `ASSERT_EQ`, stops the test before `served[1]`.

For the tabs, I copy the second mode's list before the run and compare both the list in memory and the one in the state file with it. In the example of the emptied list, the old check compares empty with empty and passes, while both new comparisons fail if the list held any tab before. If both new comparisons hold, memory and disk also agree with each other, so the old guarantee is kept.

The failing-rollback test should pin down more than the number of rollbacks. Today `pending, rollback, rollback` would also be satisfied by two attempts at the same transaction. The entries are listed as A, B and C, and the rollback's parameters are an object with only `transactionID`, as the first test expects for B. So I expect A at index 1 and B at index 2, once the list is known to have three elements. That also confirms that the failure is given to B, as the comment on the counter says.

The second run in that test is described as one that says nothing, yet only its requests and the history's length are checked after it. I add the comparison of the toast with `toastBefore`, which the first run is already held to, and extend the comment to match. The new run gets its own flag, so the two runs can no longer be confused.

The timed-out test serves its recheck until `isRecovering()` is false, so it has the same silent exit when the waiting runs out. A recheck that answers nothing more after its rollback but never finishes would still show `pending, rollback`. One `ASSERT_FALSE` on `isRecovering()` right after `serve` closes that gap. It needs no coroutine of its own, because the store starts that run itself. Only `<functional>` and `<memory>` have to be included for the helper, and none of the expected texts or request orders changes.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace Quorvel;
 using namespace QuorvelTest;
 
@@ -27,6 +30,29 @@
     if (!source.isEmpty())
         object.insert("sourceModeID", source);
     return object;
+}
+
+// One run of the recovery as the extension saw it: whether it ended, and the requests it sent.
+struct RecoveryRun {
+    bool finished = false;
+    QList<ServedRequest> served;
+};
+
+// Starts a recovery and plays the extension until the run ends or serve gives up waiting. The
+// coroutine shares the flag and does not refer to a local: a run that does not end stays suspended
+// beyond this call and may resume while the store is destroyed. The lambda captures nothing, since
+// the lambda object dies at the end of its statement; the parameters live in the coroutine's frame.
+RecoveryRun runRecovery(ConnectedStore &connected, const Answers &answers,
+    const std::function<void(const QString &method, Answers &answers)> &beforeAnswer = {})
+{
+    const auto finished = std::make_shared<bool>(false);
+    [](AppStore &store, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+        co_await store.switcher().recoverInterruptedTransactions();
+        *finished = true;
+    }(*connected.store, finished);
+    const auto served = serve(
+        *connected.host, connected.harness.clock, answers, [&] { return *finished; }, beforeAnswer);
+    return { *finished, served };
 }
 
 } // namespace
@@ -45,25 +71,18 @@
         entry("D", "не идентификатор"), QJsonObject { { "targetModeID", active } } };
     const qsizetype historyBefore = store.state().history.size();
 
-    bool finished = false;
-    // The store and the flag are passed as parameters, not captured: the lambda object dies at the
-    // end of this statement, while the coroutine is still suspended and keeps its parameters in
-    // its own frame. Both references point to locals that outlive the serve call below.
-    [](AppStore &store, bool &finished) -> QCoro::Task<> {
-        co_await store.switcher().recoverInterruptedTransactions();
-        finished = true;
-    }(store, finished);
+    const auto otherTabs = store.state().modes[1].tabs;
     // The rollback reports the window it restored: the tab the browser renumbered meanwhile.
     const QString activeURL = store.state().modes[0].tabs[0].url;
-    const auto served = serve(*connected.host, connected.harness.clock,
+    const auto [finished, served] = runRecovery(connected,
         { { pending, Answer::ok({ { "transactions", entries } }) }, { verify, Answer::ok({ { "matches", true } }) },
-            { rollback, Answer::ok({ { "windowSnapshot", QJsonArray { snapshotRow(activeURL, "77") } } }) } },
-        [&] { return finished; });
+            { rollback, Answer::ok({ { "windowSnapshot", QJsonArray { snapshotRow(activeURL, "77") } } }) } });
+    ASSERT_TRUE(finished) << "the recovery did not end";
 
     // Entries are settled one after another in the order listed: A's verify, commit and policy,
     // B's lone rollback, then C's three. Indexes 1, 4 and 5 below are therefore A's verify, B's
     // rollback and C's verify.
-    EXPECT_EQ(methodsOf(served), QStringList({ pending, verify, commit, policy, rollback, verify, commit, policy }));
+    ASSERT_EQ(methodsOf(served), QStringList({ pending, verify, commit, policy, rollback, verify, commit, policy }));
     EXPECT_EQ(served[1].params.value("modeID"), active);
     EXPECT_EQ(served[1].params.value("sourceModeID"), other);
     EXPECT_EQ(served[4].params, QJsonObject({ { "transactionID", "B" } }));
@@ -85,7 +104,9 @@
     EXPECT_EQ(front->value("params").toObject().value("nativeID"), "77");
     connected.host->reply(front->value("id").toString(), {});
     ASSERT_TRUE(waitUntil([&] { return fronting.isReady(); }));
-    EXPECT_EQ(store.state().modes[1].tabs, readStateFile().modes[1].tabs); // nothing else changes
+    // The other mode's tabs are as they were before the run, in memory and on disk.
+    EXPECT_EQ(store.state().modes[1].tabs, otherTabs);
+    EXPECT_EQ(readStateFile().modes[1].tabs, otherTabs);
 }
 
 // A failing rollback of the second of three ends the run: the third stays open in the extension,
@@ -100,15 +121,9 @@
     const QJsonArray entries { entry("A", other), entry("B", other), entry("C", other) };
     const qsizetype historyBefore = store.state().history.size();
     const QString toastBefore = store.toast();
-    bool finished = false;
-    [](AppStore &store, bool &finished) -> QCoro::Task<> {
-        co_await store.switcher().recoverInterruptedTransactions();
-        finished = true;
-    }(store, finished);
     int rollbacks = 0;
-    const auto served = serve(
-        *connected.host, connected.harness.clock, { { pending, Answer::ok({ { "transactions", entries } }) } },
-        [&] { return finished; },
+    const auto [finished, served] = runRecovery(
+        connected, { { pending, Answer::ok({ { "transactions", entries } }) } },
         [&](const QString &method, Answers &answers) {
             // The counter moves only for rollbacks, because the method is compared first. A's
             // rollback makes it 1 and gets the default answer; B's makes it 2 and swaps in a
@@ -116,20 +131,22 @@
             if (method == rollback && ++rollbacks == 2)
                 answers[rollback] = Answer::failure();
         });
-    EXPECT_EQ(methodsOf(served), QStringList({ pending, rollback, rollback }));
+    ASSERT_TRUE(finished) << "the failing rollback did not end the run";
+    ASSERT_EQ(methodsOf(served), QStringList({ pending, rollback, rollback }));
+    // A is settled, B is the one that fails.
+    EXPECT_EQ(served[1].params, QJsonObject({ { "transactionID", "A" } }));
+    EXPECT_EQ(served[2].params, QJsonObject({ { "transactionID", "B" } }));
     EXPECT_EQ(store.state().history.size(), historyBefore);
     EXPECT_EQ(store.toast(), toastBefore);
 
     // A second run finds nothing more to do and says nothing.
-    finished = false;
-    [](AppStore &store, bool &finished) -> QCoro::Task<> {
-        co_await store.switcher().recoverInterruptedTransactions();
-        finished = true;
-    }(store, finished);
-    const auto again = serve(*connected.host, connected.harness.clock,
-        { { pending, Answer::ok({ { "transactions", QJsonArray() } }) } }, [&] { return finished; });
-    // An empty list ends the run after the question itself, with no history entry added.
+    const auto [finishedAgain, again]
+        = runRecovery(connected, { { pending, Answer::ok({ { "transactions", QJsonArray() } }) } });
+    ASSERT_TRUE(finishedAgain) << "the second run did not end";
+    // An empty list ends the run after the question itself, with no history entry added and no
+    // new toast.
     EXPECT_EQ(methodsOf(again), QStringList({ pending }));
+    EXPECT_EQ(store.toast(), toastBefore);
     EXPECT_EQ(store.state().history.size(), historyBefore);
 }
 
@@ -185,6 +202,8 @@
     const auto served
         = serve(host, connected.harness.clock, { { pending, Answer::ok({ { "transactions", QJsonArray { lost } } }) } },
             [&] { return !store.switcher().isRecovering(); });
+    // serve also returns when it gives up waiting, so the end of the recheck is checked itself.
+    ASSERT_FALSE(store.switcher().isRecovering()) << "the recheck did not end";
     ASSERT_EQ(methodsOf(served), QStringList({ pending, rollback }));
     EXPECT_EQ(served[1].params, QJsonObject({ { "transactionID", "T8" } }));
     // Quiet means that the active mode, in memory and on disk, and the length of the history are
